When a row's action address has an authority with nothing in it, as in "file:///notes.txt", primaryActionHost() reports a host that is the empty string. It should report no host, so that rows do not treat empty text as a site name.

primaryActionHost() takes the action address and returns action->host() unchanged. That optional answers a narrower question than a row asks. ChannelURL takes its host from the raw RFC 3986 components, where the host is present, possibly empty, whenever the address has "//". The present comment warns that an address does not guarantee a host, but it only considers the absent case, and the empty one passes straight through.

The difference matters because callers test only whether the optional holds a value. The row metrics code does `if (std::optional<QString> host = placement.primaryActionHost())`, so an empty string takes the branch meant for a real host, and the row probably ends up with an empty piece of text. For an external placement whose url is "file:///notes.txt", the present code returns an optional holding "". With the new check it returns std::nullopt. For "notes.txt", which has no authority, both give std::nullopt, and for an address with an ordinary host both give that host exactly as written.

I don't want to change what ChannelURL::host() returns, because telling an empty component from an absent one is deliberate there and resolving references may depend on it. Testing for emptiness in each caller would repeat the rule and leave the next caller to forget it. The place for it is where an address becomes something a row shows, so a small helper beside roleURL, namedHost, makes the decision and primaryActionHost() uses it. The helper needs only isEmpty(), not a blank test, since the URL grammar already refuses spaces.

primaryActionURL() must keep returning the address, because the row still has an action to offer even when there is no host to name. The comment above primaryActionHost() has to mention both ways of lacking a host. A test should pin down an external placement with "file:///notes.txt", expecting no host but the same action address, and the same text in a record's action role, alongside an address whose host still comes back with its letter case kept.

@@ -42,6 +42,17 @@
     }
     std::optional<JSONValue> value = record.values.asObject().memberWithCanonicalKey(*key);
     return value && value->isString() ? std::move(*value) : JSONValue();
+}
+
+// The address's host when there is text in it; none for an absent or an empty host. The components
+// keep the two apart: "notes.txt" has no host, while "file:///notes.txt" has an empty one. A row
+// can name neither of them.
+std::optional<QString> namedHost(const ChannelURL& url) {
+    const std::optional<QString>& host = url.host();
+    if (!host || host->isEmpty()) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 std::optional<ChannelURL> roleURL(const JSONValue& text) {
@@ -188,11 +199,12 @@
     return placement_.asExternal()->url;
 }
 
-// For a record this parses the action text again. host() is itself optional, so an address does
-// not guarantee a host.
+// For a record this parses the action text again. An address does not guarantee a host: it may
+// have no authority, or one with an empty host, and both give none here. The address itself is
+// still there to be opened.
 std::optional<QString> ChannelPlacementPresentation::primaryActionHost() const {
     const std::optional<ChannelURL> action = primaryActionURL();
-    return action ? action->host() : std::nullopt;
+    return action ? namedHost(*action) : std::nullopt;
 }
 
 bool operator==(const ChannelPlacementPresentation& a, const ChannelPlacementPresentation& b) {
